The scene source tests cover only an installed source. Add coverage for taking the source away: names it used to make should then be answered from scene files alone, for existence checks and for direct and asynchronous loads, so a leftover source cannot go unnoticed.

The tests here check that SceneLoader prefers an installed source to scene files. CountingSource makes one scene, refuses another, and the fixture writes files for Plain and Made. All of that describes the state in which a source is present. SceneLoader::SetSource also accepts null, which its header documents as "none", and the header comment of these tests says nothing about that state. If the loader kept using a source after it was removed, checks made only with the source installed would not show it.

Made and Broken are well suited to this, because they react differently when the source goes. Made has both a source scene and a file, so it should still exist, but its content should change from Made1 to FromFile. Broken has no file, so SceneExists("Broken") should go from true to false. Using these two names avoids a second source class or more files. I load Made once before removing the source and assert that Made1 is in the world. Otherwise, a source that never worked would pass the later checks just as well.

With the source installed, LoadScene("Made") puts Made1 into the world and made is 1. After SetSource(nullptr), the same call should succeed, Made1 should be gone and FromFile should be found. A loader that still asked the old source would produce Made2 instead, and made would rise to 2. Checking that made is still 1 at the end therefore covers both later loads with one comparison.

The asynchronous load needs its own check, because it reads the scene on a later frame than the request. Two frames are enough: the loader reads on the first frame after the request and swaps on the next. FromFile is already in the world from the direct load, so finding it again proves little by itself. I therefore also check isDone, failed and the unchanged count. The header comment should mention the new case, since it tells the reader what these tests cover.

@@ -3,6 +3,7 @@
  * asked whether a scene exists and when loading it directly or asynchronously. CountingSource
  * makes one scene and refuses another with a logged error. The fixture installs it and writes
  * files for Plain and Made, so the objects found in the world tell where a scene came from.
+ * One test takes the source away again, after which only the files count.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     EXPECT_NE(world.Find("PlainObject"), nullptr);
 }
 
+TEST_F(SceneSourceTest, OnceTheSourceIsTakenAwayOnlyTheFilesCount) {
+    ASSERT_TRUE(world.scenes().LoadScene("Made"));
+    ASSERT_NE(world.Find("Made1"), nullptr);
+    EXPECT_TRUE(engine::SceneLoader::SceneExists("Broken"));  // has no file: only the source knows it
+
+    engine::SceneLoader::SetSource(nullptr);
+    EXPECT_FALSE(engine::SceneLoader::SceneExists("Broken"));
+    EXPECT_TRUE(engine::SceneLoader::SceneExists("Made"));
+
+    ASSERT_TRUE(world.scenes().LoadScene("Made"));
+    EXPECT_EQ(world.Find("Made1"), nullptr);
+    EXPECT_NE(world.Find("FromFile"), nullptr);
+
+    auto load = world.scenes().LoadSceneAsync("Made");
+    world.RunFrames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_NE(world.Find("FromFile"), nullptr);
+    EXPECT_EQ(source_->made, 1);  // neither later load went to the old source
+}
+
 TEST_F(SceneSourceTest, ASceneTheSourceCannotMakeFailsOnceAndTheOldSceneStays) {
     ASSERT_TRUE(world.scenes().LoadScene("Plain"));
     {
